When a parent window gets WM_DRAWITEM, it first offers it to the control's own wrapper through OnChildNotify. Other control notifications stop at the parent, so a control class cannot choose its own colours, measure its own items or react to its own edits without code in every parent.

Offer the control's wrapper these messages too: WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_NOTIFY, WM_CTLCOLOR*, scroll bar control messages, and WM_COMMAND notifications other than BN_CLICKED. If the control handles one, its answer stands. Otherwise the parent processes it as today. Clicks must remain commands, and menu items must not be offered to controls.

OnDrawItem is the one base handler here that lets a control speak for itself. It takes hwndItem from the DRAWITEMSTRUCT, finds the wrapper with FromHandlePermanent and calls OnChildNotify, and it falls back to Default unless the control handles the message. The neighbouring handlers do nothing comparable. OnMeasureItem, OnHScroll, OnVScroll and OnCtlColor discard their arguments and call Default, OnNotify returns FALSE, and OnCommand returns FALSE for any control notification whose code is not BN_CLICKED.

The consequence is that a self-contained control class works only halfway. A list box wrapper can paint its own items through OnChildNotify, but it cannot state their height, and an edit wrapper cannot pick its own background. Each parent that hosts such a control has to override a handler and recognise the child. OnChildNotify already receives the message, both parameters and a result pointer, so its signature is general enough for all of these cases without any change to the class.

The lookup and the call would otherwise be repeated in every handler, so I put them in one file-local function, offerToControl, next to lookup. It asks FromHandlePermanent for the wrapper and returns FALSE when there is none, which covers both a null handle and a control this layer does not wrap. OnDrawItem then uses the same function. It keeps its null check and its ODT_MENU check, so the WM_DRAWITEM behaviour is unchanged.

One alternative is a single interception point ahead of the per-message dispatch that forwards everything coming from a child. I decide against it because it would run before a parent's own override. Today a parent that overrides OnCtlColor or OnNotify makes the decision, and existing parents may depend on that. Making the offer in the base handlers keeps that order: the control is asked only when the parent's override calls the base or does not exist.

WM_COMPAREITEM and WM_DELETEITEM have no virtual handler to extend, and adding one would mean changing the class. I therefore handle them as two small cases in the message switch. Both structures carry hwndItem, so the sender is known directly. The case returns what offerToControl returns, so a control that handles WM_COMPAREITEM has its comparison value passed on through result, while a FALSE leaves the message untaken.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT holds a control id and no window handle. I resolve the id with GetDlgItem on the parent. Menu items are excluded by CtlType, since their id could otherwise match an unrelated child. There is a timing limit as well. The system sends this message while the control is being created, so the offer succeeds only if the control already has its wrapper and can already be found among the parent's children. If it cannot be found, Default runs as it does now. A control wrapped later by SubclassWindow has probably had its measuring done already.

For WM_COMMAND I keep the existing split. With lParam set and a code other than BN_CLICKED, OnCommand now returns the control's answer instead of a plain FALSE. Clicks, menus and accelerators still go straight to OnCmdMsg, because offering clicks to the control first would let it swallow a command that the routing expects to see. The comment above that test says the other notifications stay with the window, so it has to be reworded.

OnCtlColor has a trap of its own: a dialog is asked for its own colour by a message whose handle is the dialog itself. Without a check, the wrapper would receive its own WM_CTLCOLORDLG through OnChildNotify, as if it were its own child. I compare control with m_hWnd and skip the offer when they match. The message number is rebuilt as WM_CTLCOLORMSGBOX plus type, which reverses the documented meaning of type as an offset from that message.

Take an edit control that sends EN_CHANGE, code 0x0300, with its window handle in lParam. Under the present lines the code differs from BN_CLICKED, so OnCommand returns FALSE and the edit's wrapper never hears of it. Under the new lines offerToControl passes WM_COMMAND with the same wParam and lParam to the wrapper, and OnCommand returns TRUE if the wrapper handles it. For a colour example, the same edit causes OnCtlColor to run with type 1. Today that always returns Default's brush. Afterwards the wrapper is offered WM_CTLCOLOREDIT, and if it returns TRUE with a brush in result, that brush is what OnCtlColor returns.

The scroll handlers have no return value, so only the fact that the control handled the message matters there, and Default is skipped in that case. I rebuild wParam from code and position with MAKEWPARAM. A standard window scroll bar passes a null scrollBar, finds no wrapper and reaches Default as before. OnNotify checks the NMHDR pointer before reading hwndFrom, in the same way that OnDrawItem checks its item.

The main compatibility risk is an existing OnChildNotify override that assumes it only ever sees WM_DRAWITEM. Such an override would misread the lParam of the new messages. The message is its first parameter, so overrides probably test it, but the button and the other control wrappers still have to be checked for this. The declaration's comment also names only WM_DRAWITEM as its example. Controls without an override should behave as before, since the base OnChildNotify is meant to decline.

A test should give a child wrapper an OnChildNotify that records messages, then send the parent one message of each kind. It should check that a handled WM_CTLCOLOREDIT returns the child's brush, that a handled WM_COMPAREITEM returns the child's value, and that a declined message still gets default processing. It should also check the exclusions: BN_CLICKED reaches OnCmdMsg without an offer, an ODT_MENU measure request is not offered, and a window passed its own handle in WM_CTLCOLORDLG does not notify itself.

@@ -84,6 +84,15 @@
     auto& map = windowMap();
     const auto found = map.find(window);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Offers a notification to the wrapper of the control it came from, before the parent's default
+// processing. TRUE and *result when the control handled it itself; FALSE when it declined or the
+// window has no wrapper.
+BOOL offerToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    CWnd* const wnd = CWnd::FromHandlePermanent(control);
+    if (wnd == nullptr) return FALSE;
+    return wnd->OnChildNotify(message, wParam, lParam, result);
 }
 
 } // namespace
@@ -306,6 +315,16 @@
         OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         *result = TRUE;
         return TRUE;
+    case WM_COMPAREITEM: {
+        const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (item == nullptr) return FALSE;
+        return offerToControl(item->hwndItem, message, wParam, lParam, result);
+    }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        if (item == nullptr) return FALSE;
+        return offerToControl(item->hwndItem, message, wParam, lParam, result);
+    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -348,14 +367,19 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Menus and accelerators (no control) and button clicks are commands; other control
-    // notifications carry codes that OnCmdMsg cannot tell apart, so they stay with the window.
-    if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) return FALSE;
+    // notifications carry codes that OnCmdMsg cannot tell apart, so they are offered to the
+    // control itself and otherwise stay with the window.
+    if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) {
+        LRESULT result = 0;
+        return offerToControl(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &result);
+    }
     return OnCmdMsg(LOWORD(wParam), CN_COMMAND, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    (void)wParam, (void)lParam, (void)result;
-    return FALSE;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header == nullptr) return FALSE;
+    return offerToControl(header->hwndFrom, WM_NOTIFY, wParam, lParam, result);
 }
 void CWnd::OnTimer(UINT_PTR id) {
     (void)id, Default();
@@ -365,10 +389,20 @@
     return static_cast<BOOL>(Default());
 }
 void CWnd::OnHScroll(UINT code, UINT position, HWND scrollBar) {
-    (void)code, (void)position, (void)scrollBar, Default();
+    LRESULT result = 0;
+    if (offerToControl(scrollBar, WM_HSCROLL, MAKEWPARAM(code, position),
+                       reinterpret_cast<LPARAM>(scrollBar), &result)) {
+        return;
+    }
+    Default();
 }
 void CWnd::OnVScroll(UINT code, UINT position, HWND scrollBar) {
-    (void)code, (void)position, (void)scrollBar, Default();
+    LRESULT result = 0;
+    if (offerToControl(scrollBar, WM_VSCROLL, MAKEWPARAM(code, position),
+                       reinterpret_cast<LPARAM>(scrollBar), &result)) {
+        return;
+    }
+    Default();
 }
 BOOL CWnd::OnMouseWheel(UINT flags, short delta, POINT point) {
     (void)flags, (void)delta, (void)point;
@@ -384,24 +418,33 @@
     (void)old, Default();
 }
 void CWnd::OnDrawItem(int id, DRAWITEMSTRUCT* item) {
-    (void)id;
-    if (item != nullptr && item->CtlType != ODT_MENU) {
-        if (CWnd* control = FromHandlePermanent(item->hwndItem); control != nullptr) {
-            LRESULT result = 0;
-            if (control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(id),
-                                       reinterpret_cast<LPARAM>(item), &result)) {
-                return;
-            }
-        }
+    LRESULT result = 0;
+    if (item != nullptr && item->CtlType != ODT_MENU &&
+        offerToControl(item->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(id),
+                       reinterpret_cast<LPARAM>(item), &result)) {
+        return;
     }
     Default();
 }
 void CWnd::OnMeasureItem(int id, MEASUREITEMSTRUCT* item) {
-    (void)id, (void)item, Default();
+    // The structure names the control by its id only.
+    LRESULT result = 0;
+    if (item != nullptr && item->CtlType != ODT_MENU &&
+        offerToControl(GetDlgItem(id), WM_MEASUREITEM, static_cast<WPARAM>(id),
+                       reinterpret_cast<LPARAM>(item), &result)) {
+        return;
+    }
+    Default();
 }
 
 HBRUSH CWnd::OnCtlColor(HDC dc, HWND control, UINT type) {
-    (void)dc, (void)control, (void)type;
+    // A dialog is asked for its own colour with its own handle: that is no control's notification.
+    LRESULT brush = 0;
+    if (control != m_hWnd &&
+        offerToControl(control, WM_CTLCOLORMSGBOX + type, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control), &brush)) {
+        return reinterpret_cast<HBRUSH>(brush);
+    }
     return reinterpret_cast<HBRUSH>(Default());
 }
 
